FtdiSerialLink opens its device and then ignores whether the device accepted the baud rate, the data characteristics or the time-outs, so a link at the wrong settings looks healthy and only fails later, on reads. When one of these is refused, opening should fail with the existing "error opening", say on standard error which setting was refused, and leave the device free to be opened again.

The constructor checks the status of `open`, but discards those of `setBaudRate`, `setDataCharacteristics` and `setTimeouts`. It stores the handle and prints "Device opened" before any of these calls has run. If one is refused, the caller still gets a link that looks usable. With the wrong speed or character frame, the answers probably come back garbled or not at all, and that looks like a faulty box. With the time-outs refused, a read may wait for a different time than `timeoutMilliseconds`, or perhaps without limit.

Not every setup call deserves this treatment. The comment on the latency timer already explains that a refusal there only makes the link slower, and the interface allows a backend without that setting to refuse it. I therefore make only the other three settings mandatory and leave the latency timer optional. The three calls go into a small local function that stops at the first refusal and returns the name of the refused setting, or a null pointer when all three are accepted. Returning a plain bool would be shorter, but it would lose the one fact that helps someone diagnose the failure.

The exception stays the byte string "error opening". Code that opens a link has to handle that value already, and a device that cannot take its line settings has not been opened in any useful sense. The detail goes to `std::cerr` instead, so no caller has to learn a second text. I also print "Device opened" only after the settings are accepted, because otherwise the output would announce success just before the exception.

The delicate part is the handle. An exception from the constructor means that the destructor never runs, so simply throwing after a successful `open` would leak the handle. The device opens exclusively, so a later attempt to open it would then probably fail until the program ends. The constructor therefore has to close the handle itself before it throws, and `mHandle` is set only once the settings are in place. The status of that `close` is of no use, since opening has already failed.

Take a link built with 115200, 8, 2, 0 on a device whose `setBaudRate` returns -1. Today "Device opened" is printed, the remaining setup calls run and construction succeeds. With the check in place, "Device refused its baud rate" goes to standard error, the other two settings are not attempted, the handle is closed and "error opening" is thrown. If all three calls return 0, they run in the same order with the same arguments as today, and the link is built as before. A test should refuse each of the three settings in turn, expecting the exception and exactly one `close`. It should also refuse only the latency timer and expect a working link.

@@ -34,6 +34,24 @@
     return bytes;
 }
 
+// Applies the settings without which answers cannot be read reliably, and stops at the first one
+// that the device refuses. Gives the name of that setting, or a null pointer when the device
+// accepts them all.
+const char* applySettings(D2xxLibrary& library, D2xxLibrary::Handle handle, int baudRate,
+                          int wordLength, int stopBits, int parity)
+{
+    if (library.setBaudRate(handle, static_cast<std::uint32_t>(baudRate)) != 0)
+        return "baud rate";
+    if (library.setDataCharacteristics(handle, static_cast<std::uint8_t>(wordLength),
+                                       static_cast<std::uint8_t>(stopBits),
+                                       static_cast<std::uint8_t>(parity)) != 0)
+        return "data characteristics";
+    if (library.setTimeouts(handle, FtdiSerialLink::timeoutMilliseconds,
+                            FtdiSerialLink::timeoutMilliseconds) != 0)
+        return "time-outs";
+    return nullptr;
+}
+
 } // namespace
 
 FtdiSerialLink::FtdiSerialLink(D2xxLibrary& library, int baudRate, int wordLength, int stopBits,
@@ -45,14 +63,17 @@
     // called on a handle that was never stored.
     if (mLibrary.open(0, handle) != 0 || handle == nullptr)
         throw QByteArray("error opening");
+    const char* refused =
+        applySettings(mLibrary, handle, baudRate, wordLength, stopBits, parity);
+    if (refused != nullptr) {
+        std::cerr << "Device refused its " << refused << std::endl;
+        // The destructor will not run, and the device opens exclusively: without this close it
+        // could not be opened again.
+        mLibrary.close(handle);
+        throw QByteArray("error opening");
+    }
     mHandle = handle;
     std::cout << "Device opened" << std::endl;
-    // The statuses of these setup calls are not checked.
-    mLibrary.setBaudRate(mHandle, static_cast<std::uint32_t>(baudRate));
-    mLibrary.setDataCharacteristics(mHandle, static_cast<std::uint8_t>(wordLength),
-                                    static_cast<std::uint8_t>(stopBits),
-                                    static_cast<std::uint8_t>(parity));
-    mLibrary.setTimeouts(mHandle, timeoutMilliseconds, timeoutMilliseconds);
     // A refusal only leaves the link slower, so its status does not matter.
     mLibrary.setLatencyTimer(mHandle, latencyTimerMilliseconds);
     // Drops any bytes left in the device's buffers from before this link.
